Replacing the stream connection does not unwind properly when it goes wrong. If someone calls Disconnect() while the new connection is still being opened, the new one takes over anyway and the session is live again. It also takes over from an old connection that has already dropped, or when it has itself dropped. An exception on the way leaves a pointer to a destroyed client. Symbols added or removed during a failed attempt are not carried over to the old connection. A replacement that cannot complete should leave the old connection in charge, with the streams wanted at that moment.

DoReplaceConnection handles the good case well: it builds a twin of the old client, points FReplacement at it, attaches the stream to it, connects for up to 10000 ms and then swaps it into FWSClient. The only failure it considers is Connect returning false. Everything else that can happen during those ten seconds is ignored, and that is a long time for a user or a server to do something.

The worst case is Disconnect(). It reads FWSClient under FWSClientLock and disconnects that client, which during a replacement is still the old one. The replacement thread knows nothing of this. When its own Connect succeeds, it moves the old client to FRetiredWSClient and the new one to FWSClient without asking anything. Disconnect() is documented to disconnect and to stop the watchdog, so a caller rightly expects silence afterwards, yet gets a running connection.

Take concrete timing. The replacement starts, Disconnect() is called one second later, and the handshake of the new client completes at two seconds. Under the present lines lNew->Connect(10000) returns true, the block under the lock runs unconditionally, and FWSClient is a live connection. Under the new lines Disconnect() has set FReplacement to nullptr under the same lock, so the comparison with lNew.get() fails, lTaken stays false, and the new client is disconnected instead.

I use FReplacement for this because it already means "the client that is about to take over". Clearing it is a natural way to withdraw the candidate, and since both the clearing in Disconnect() and the test before the swap happen under FWSClientLock, they cannot interleave. A separate cancel flag would need a new member in the class, and would say the same thing twice. After a completed swap, clearing FReplacement is harmless, because it is nullptr already and Disconnect() then picks up the new client from FWSClient.

There is one narrow opening: Disconnect() may run after the first Active() check but before FReplacement is set. The withdrawal is then overwritten. This is one reason why the takeover also requires lOld->Active(). The new client has to go through a whole handshake first, and by then the old one has probably finished closing, so the replacement is refused on that ground.

The same condition covers an old connection that the server drops early. The function already returns at the start when the old client is not active, with the comment that this is the watchdog's business, and I apply the same rule at the end. Promoting the new client in that case looks tempting, but the listeners have probably heard a disconnect by then, while a replacement's connect is meant to be silent for them. They would be left believing that the session is down. Giving up costs the wait for the watchdog, but its reconnection takes the ordinary path.

I also require lNew->Active(). A new connection can be accepted and lost again before the swap, and its loss at that point is probably not announced to anyone, because it is not the current client yet. Installing it would replace a working connection with a dead one. Active() is a const query on the client. I expect it to take no more than the connection's own short lock, so calling it under FWSClientLock should be safe, but this has to be confirmed.

Exceptions are the next gap. If DoAttachStream or Connect throws after FReplacement is set, the local unique_ptr destroys the client while FReplacement still holds its address, and the stream is never attached back to lOld. I catch the exception, run the same unwinding as for any other failure, and rethrow it at the end. The caller therefore still receives the same exception unless the unwinding itself throws.

Then there are the symbols. While the new client is connecting, the stream is attached to it, so a symbol added to the watch list in that interval is probably subscribed through the new client. On failure the present code attaches the stream back to lOld and returns, and nothing tells the old connection about that symbol. An unsubscription made in the interval is lost in the same way, and the old connection goes on streaming a symbol that nobody wants.

For example, suppose that BTCUSDT and ETHUSDT are subscribed, SOLUSDT is added during the attempt, and Connect returns false. Today the old connection keeps carrying BTCUSDT and ETHUSDT, and the SOLUSDT row gets no data through it. With the change, lCarried holds the first two symbols and SubscribedSymbols() now gives three. RestoreStreams therefore subscribes SOLUSDT's ticker, book and trades on the old connection and sends nothing for the other two.

I considered calling DoSubscribeAll() after every failed attempt, which would be shorter. It would repeat every subscription on a connection that already has them, and the exchange limits outgoing frames. It also would not remove the streams of a symbol dropped meanwhile. There is one case where the full list is right: the old client may have reconnected during the attempt, through its watchdog or a caller, and its own subscriptions then probably went to the wrong client. I detect this by comparing its current Connection() with a weak_ptr taken at the start. The weak_ptr keeps no connection object alive, and an expired one never equals a live connection. If the old client is not up at all, I subscribe nothing, because its next connect does that.

Three places spell out the same trio of ticker, book depth and trades: the destructor of TqmtTraderStreamHold, HoldStreams and DoSubscribeAll. The restoring step would be a fourth and a fifth copy, and a stream forgotten in one of them would be hard to spot. I therefore put the trio into SubscribeStreams and UnSubscribeStreams and use them in the existing places too. The order of the calls and the surrounding exception handling stay as they are.

The abandoned client gets its watchdog disabled and a Disconnect(2000), just as the retired client does on success. FReplacement is cleared and the stream attached back before that, so closing it should touch neither the stream wrapper nor the listeners. A subscription that throws while the streams are being restored leaves the function as an exception, and it hides an earlier one. I accept that, since both describe a replacement that failed, and the later one says what the old connection still lacks.

Tests should use a server that can delay or refuse its second handshake. One should call Disconnect() during the delay and check that Connected() stays false after the handshake is let through. One should add a symbol and remove another during a refused attempt, and check that exactly those subscriptions and unsubscriptions reach the first connection. One should make DoAttachStream throw in a subclass and check that the old connection still carries new subscriptions. The plain successful replacement must still show the listeners no disconnect. A subclass that overrides Disconnect() also has to call the base version to get the withdrawal, which is worth checking for the exchange client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace {
 std::atomic<TqmtTraderClient*> gTraderClient{nullptr};
+
+// The streams a symbol is watched by: whoever subscribes or unsubscribes a symbol takes all three.
+void SubscribeStreams(TqmtTraderClient& aClient, const std::string& aSymbol) {
+  aClient.SubscribeTicker(aSymbol);
+  aClient.SubscribeBookDepth(aSymbol);
+  aClient.SubscribeTrades(aSymbol);
+}
+
+void UnSubscribeStreams(TqmtTraderClient& aClient, const std::string& aSymbol) {
+  aClient.UnSubscribeTicker(aSymbol);
+  aClient.UnSubscribeBookDepth(aSymbol);
+  aClient.UnSubscribeTrades(aSymbol);
+}
+
+// Brings a connection that carries the streams of aCarried to those of aWanted; what is in both
+// lists is left alone.
+void RestoreStreams(TqmtTraderClient& aClient, const std::vector<std::string>& aCarried,
+                    const std::vector<std::string>& aWanted) {
+  for (const std::string& lSymbol : aWanted)
+    if (std::find(aCarried.begin(), aCarried.end(), lSymbol) == aCarried.end()) SubscribeStreams(aClient, lSymbol);
+  for (const std::string& lSymbol : aCarried)
+    if (std::find(aWanted.begin(), aWanted.end(), lSymbol) == aWanted.end()) UnSubscribeStreams(aClient, lSymbol);
+}
 }  // namespace
 
 TqmtTraderClient* GetTraderClient() { return gTraderClient.load(); }
@@ -34,9 +58,7 @@
   const std::vector<std::string> lWatched = c->WatchListSymbols();
   if (std::find(lWatched.begin(), lWatched.end(), FSymbol) != lWatched.end()) return;
   try {
-    c->UnSubscribeTicker(FSymbol);
-    c->UnSubscribeBookDepth(FSymbol);
-    c->UnSubscribeTrades(FSymbol);
+    UnSubscribeStreams(*c, FSymbol);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qmtTrader: unsubscribing %s: %s\n", FSymbol.c_str(), e.what());
   }
@@ -52,9 +74,7 @@
     const std::vector<std::string> lWatched = WatchListSymbols();
     if (std::find(lWatched.begin(), lWatched.end(), aSymbol) == lWatched.end()) {
       try {
-        SubscribeTicker(aSymbol);
-        SubscribeBookDepth(aSymbol);
-        SubscribeTrades(aSymbol);
+        SubscribeStreams(*this, aSymbol);
       } catch (const EAbstractError&) {
         // A client without streams: nothing to hold.
       }
@@ -175,6 +195,9 @@
     lOld = FWSClient.get();
   }
   if (!lOld || !lOld->Active()) return;  // nothing to replace: the watchdog's business
+  // What the old client carries now, to put its streams right should the replacement be given up.
+  const std::weak_ptr<TqmtWSConnectionClient> lCarrier = lOld->Connection();
+  const std::vector<std::string> lCarried = SubscribedSymbols();
   // The new connection is the old one's twin: same address and settings.
   auto lNew = MakeWSClient();
   CopyConnectionSettings(*lOld, *lNew);
@@ -183,21 +206,45 @@
   lNew->TLS = lOld->TLS;
   lNew->Options = lOld->Options;
   lNew->OutgoingFramesPerSecond = lOld->OutgoingFramesPerSecond;
+  bool lTaken = false;
+  std::exception_ptr lError;
   FReplacement = lNew.get();
-  DoAttachStream(*lNew);
-  if (!lNew->Connect(10000)) {
+  try {
+    DoAttachStream(*lNew);
+    if (lNew->Connect(10000)) {
+      std::lock_guard g(FWSClientLock);
+      // Connecting takes its time. The new connection takes over only when Disconnect has not
+      // withdrawn it meanwhile, from an old one still up (a lost one is the watchdog's business,
+      // and the listeners hear of its return), and when it is still up itself.
+      lTaken = FReplacement.load() == lNew.get() && lOld->Active() && lNew->Active();
+      if (lTaken) {
+        FReplaced = lOld;
+        FRetiredWSClient = std::move(FWSClient);  // kept: a caller may still hold a reference to it
+        FWSClient = std::move(lNew);
+        FReplacement = nullptr;
+      }
+    }
+  } catch (...) {
+    lError = std::current_exception();  // raised again once the old connection is in charge
+  }
+  if (!lTaken) {
     // No replacement: the old connection goes on until the server drops it, then the watchdog.
     FReplacement = nullptr;
     DoAttachStream(*lOld);
+    lNew->WatchDog.Enabled = false;
+    lNew->Disconnect(2000);
+    // Subscriptions made during the attempt went to the new connection: the old one gets them now.
+    // When it is down there is nothing to do, its next connect subscribes everything.
+    const auto c = lOld->Connection();
+    if (c && c->Enabled()) {
+      if (c != lCarrier.lock())
+        DoSubscribeAll();  // reconnected during the attempt: it carries nothing for certain
+      else
+        RestoreStreams(*this, lCarried, SubscribedSymbols());
+    }
+    if (lError) std::rethrow_exception(lError);
     return;
   }
-  {
-    std::lock_guard g(FWSClientLock);
-    FReplaced = lOld;
-    FRetiredWSClient = std::move(FWSClient);  // kept: a caller may still hold a reference to it
-    FWSClient = std::move(lNew);
-  }
-  FReplacement = nullptr;
   FRetiredWSClient->WatchDog.Enabled = false;
   FRetiredWSClient->Disconnect(2000);
   FReplaced = nullptr;
@@ -218,6 +265,8 @@
   TqmtWebSocketClient* lClient;
   {
     std::lock_guard g(FWSClientLock);
+    // A replacement still connecting is withdrawn: it would bring back what is being ended.
+    FReplacement = nullptr;
     lClient = FWSClient.get();
   }
   // Also when not active: a watchdog retrying a lost stream must stop too (and an attempt under way
@@ -344,11 +393,7 @@
 void TqmtTraderClient::DoSubscribeAll() {
   // Collect first, then subscribe.
   const std::vector<std::string> lSymbols = SubscribedSymbols();
-  for (const std::string& lSymbol : lSymbols) {
-    SubscribeTicker(lSymbol);
-    SubscribeBookDepth(lSymbol);
-    SubscribeTrades(lSymbol);
-  }
+  for (const std::string& lSymbol : lSymbols) SubscribeStreams(*this, lSymbol);
 }
 
 TqmtTraderBroker& TqmtTraderClient::GetBroker() {
